`drawPickup` handles several separate decisions in one body: whether the pickup may be drawn, whether it is in range, how its model matrix is built, and which model routine suits its depth. The range test and the routine choice are really one decision about view-space position, yet they sit at opposite ends of a long block, and the last choice is a nested conditional. Please restructure the routine so that each decision reads on its own and the drawing sequence is easy to follow. Drawing results, the order of matrix steps, and the arguments handed to the model routines must stay as they are.

`drawPickup` begins with two early returns. One covers a missing graphic, a hidden record or a render gate that is not 1, and the other covers a cell whose visibility bits do not meet the mask. Once the view-space position is known, a single `if` holds everything else: the range test, the matrix construction, the routine choice and the hook call. Nothing computes a wrong result here. The trouble is that a reader has to hold the whole block in mind to check any one part of it.

The clearest example is the depth handling. The outer condition compares `viewZ` with `kNearestDepth` and `kFarthestDepth`, and `viewX` with `kWidestX`. Well below it, after all the matrix work, a nested conditional compares `viewZ` again with `kNearModelBelow` and `kFarModelFrom`. Its final branch, `kRoutineDrawModelFar`, is only correct because the outer test has already excluded depths beyond the limit. These two tests together answer one question, namely which routine, if any, draws a model at this position, so I want them in one function that takes `viewX` and `viewZ`.

That function needs a way to answer that no model is drawn. Returning 0 would work in practice, since the routine ids are code addresses, but it would add a sentinel that every reader has to know about. `std::optional` states the same thing in the type, and the call site then reads as "if there is a routine, load the matrix and call it". I considered a table of depth bands as well. With three bands and an extra limit on `viewX`, a table would need a search loop and would still leave one comparison outside it, so plain early returns are shorter and keep the existing constants and their comment useful.

The matrix construction becomes its own function, because it is one indivisible sequence on one buffer. `layout::kRotationMatrix` is reworked in place: the pickup's own rotation, then the view rotation, then the kind's scale, then the translation. The rotation is loaded into the geometry state before `setMatrixTranslation` runs, and the translation is loaded after it. I keep that order exactly, including the point at which `r.kind()` is read, because records and matrices share the same image memory and moving a read could matter for an unusual record address. The angle address comes from `r.address()`, which is the same value as `record`, since the view is constructed from it.

The early tests become a predicate that takes the record view. The short-circuit order has to survive, since `r.cell()` is used as an address and must not be followed for a record the first test already rejects. The predicate therefore returns false on the first condition before it touches the cell, and the colour source is still written only after both tests pass.

Some concrete positions show the equivalence. With `viewX` at 0 and `viewZ` at 1535, the present lines pass the range test and choose `kRoutineDrawModelNear`; the new function returns that same id, because 1535 is below `kNearModelBelow`. With `viewZ` at 1536 both choose `kRoutineDrawModel`, and at 4096 both choose `kRoutineDrawModelFar`. `drawPickup` is documented for depths 385 to 8191, so at 8192 the present condition skips the block, while the new function returns an empty optional and the block is skipped just the same.

The lateral limit deserves care because it is one-sided. The present condition rejects `viewX` above `kWidestX` but accepts any negative value, so a pickup far to the negative side still reaches a model routine. It would be tempting to make the test symmetrical while moving it, but that would change which pickups are drawn, so the negated form checks only the upper side. An out-of-range pickup also still reaches the angle step after the block, so it keeps turning.

A test should pin the routine id on both sides of each boundary, at depths 384, 385, 1535, 1536, 4095, 4096, 8191 and 8192, plus `viewX` just above its limit and one strongly negative `viewX`. It should also check that the hook receives the graphic and the cell in that order, and that a pickup out of range makes no model call but still turns. The signature of `drawPickup` does not change, so the scene code and the fuzz program that call it need no adjustment.

@@ -8,6 +8,7 @@
 #include "original/pickups/pickup_drawing.h"
 
 #include <array>
+#include <optional>
 
 #include "original/geometry/render_geometry.h"
 #include "original/image/image_layout.h"
@@ -29,12 +30,39 @@
 constexpr std::int32_t kFarModelFrom = 4096;
 constexpr std::uint16_t kTurnPerDraw = 16;
 
+// The cell is read only for a pickup that passes the first tests.
+bool isDrawable(PlayerControlMemory mem, const PickupRecordView& r) {
+    if (r.graphic() == 0 || r.hidden() || mem.read8(layout::kRenderGate) != 1) return false;
+    return (mem.read16(r.cell() + GridCellLayout::kVisibility) & mem.read16(layout::kVisibilityMask)) != 0;
+}
+
+// The model routine for a view-space position, or none out of range. View x is limited on the
+// positive side only.
+std::optional<std::uint32_t> modelRoutineAt(std::int32_t viewX, std::int32_t viewZ) {
+    if (viewZ < kNearestDepth || viewZ > kFarthestDepth || viewX > kWidestX) return std::nullopt;
+    if (viewZ < kNearModelBelow) return kRoutineDrawModelNear;
+    if (viewZ < kFarModelFrom) return kRoutineDrawModel;
+    return kRoutineDrawModelFar;
+}
+
+// One matrix buffer is reworked in place, so the order counts: own rotation, view rotation, the
+// kind's scale, then translation.
+void loadModelMatrix(PlayerControlMemory mem, const PickupRecordView& r) {
+    const std::uint32_t matrix = layout::kRotationMatrix;
+    rotationFromAngles(mem, r.address() + PickupRecordLayout::kAngles, matrix);
+    multiplyMatrices(mem, RL::kViewMatrix, matrix);
+    const std::uint32_t entry = PickupPoolLayout::kDrawEntries + PickupPoolLayout::kDrawEntrySize * r.kind();
+    scaleMatrix(mem, matrix, {mem.readI32(entry), mem.readI32(entry + 4), mem.readI32(entry + 8)});
+    loadGeometryRotation(mem, matrix);
+    setMatrixTranslation(mem, matrix, RL::kViewSpaceX);
+    loadGeometryTranslation(mem, matrix);
+}
+
 }  // namespace
 
 void drawPickup(PlayerControlMemory mem, std::uint32_t record, const GeometryHook& geometry) {
     const PickupRecordView r(mem, record);
-    if (r.graphic() == 0 || r.hidden() || mem.read8(layout::kRenderGate) != 1) return;
-    if ((mem.read16(r.cell() + GridCellLayout::kVisibility) & mem.read16(layout::kVisibilityMask)) == 0) return;
+    if (!isDrawable(mem, r)) return;
 
     const GeometryHook chain = withNativeRenderGeometry(geometry);
     mem.write32(RL::kModelColourSource, RL::kSpinningModelColours);
@@ -46,23 +74,11 @@
 
     const std::int32_t viewX = mem.readI32(RL::kViewSpaceX);
     const std::int32_t viewZ = mem.readI32(RL::kViewSpaceZ);
-    if (viewZ >= kNearestDepth && viewZ <= kFarthestDepth && viewX <= kWidestX) {
-        const std::uint32_t matrix = layout::kRotationMatrix;
-        // One matrix buffer is reworked in place, so the order counts: own rotation, view
-        // rotation, the kind's scale, then translation.
-        rotationFromAngles(mem, record + PickupRecordLayout::kAngles, matrix);
-        multiplyMatrices(mem, RL::kViewMatrix, matrix);
-        const std::uint32_t entry = PickupPoolLayout::kDrawEntries + PickupPoolLayout::kDrawEntrySize * r.kind();
-        scaleMatrix(mem, matrix, {mem.readI32(entry), mem.readI32(entry + 4), mem.readI32(entry + 8)});
-        loadGeometryRotation(mem, matrix);
-        setMatrixTranslation(mem, matrix, RL::kViewSpaceX);
-        loadGeometryTranslation(mem, matrix);
-        const std::uint32_t routine = viewZ < kNearModelBelow ? kRoutineDrawModelNear
-                                      : viewZ < kFarModelFrom ? kRoutineDrawModel
-                                                              : kRoutineDrawModelFar;
+    if (const std::optional<std::uint32_t> routine = modelRoutineAt(viewX, viewZ)) {
+        loadModelMatrix(mem, r);
         const std::array<std::uint32_t, 2> args{r.graphic(), r.cell()};
         PlayerControlMemory view = mem;
-        chain(view, routine, args);
+        chain(view, *routine, args);
     }
     // A full turn is 4096, so it takes 256 draws; the mask brings 4080 + 16 back to 0.
     r.setAngle(1, static_cast<std::uint16_t>((r.angle(1) + kTurnPerDraw) & 0xFFF));
